A draw that the clip rectangle cuts away entirely still leaves traces in a Draw2D list. If its texture is new to the last batch, it takes one of that batch's texture slots although no vertex samples it. A later visible texture can then be pushed into a new batch, which costs an extra draw. The list's version also changes although the geometry is the same. A draw that stores no vertices should leave the list's vertices, batches, batch textures and version as they were. Draws that are at least partly visible must be stored as they are today.

BatchFor and Append split one job. BatchFor picks the batch and slot, and Append clips the triangles and stores what is left. The trouble is that BatchFor already commits its choice before anyone knows whether a vertex survives. When the last batch has room, it writes the texture and increments `textureCount` in the same statement. Append takes a new `version_` in its first line, also before any clipping.

Append does clean up one case today: if `batch.count` is still 0 at the end, the batch was opened for this call and is popped. That does not help when the draw joined a batch that already holds vertices. There `batch.count` is above 0, nothing is undone, and the texture stays counted with no vertex naming its slot. Slots are scarce, since a batch has four and a fifth different texture opens a new batch. Keeping draws few is the stated purpose of this list, so a slot spent on something invisible works directly against it.

Take a last batch with 6 vertices sampling texture A, so `textureCount` is 1, and a clip of 0..100 on both axes. Three quads with textures B, C and D all lie at x = 200 and are clipped away. Under the present lines they raise `textureCount` to 4 while `count` stays 6. A visible quad with texture E then finds no free slot and opens a second batch, so two draws cover 12 vertices that use only two textures. With the new behaviour `textureCount` is still 1 after the three hidden quads, E gets slot 2, and everything stays in one batch.

The version has the same flaw on a smaller scale. The header promises that it changes with every change of the geometry, and that a list whose version stayed draws exactly what it drew before. In the example, B, C and D each move the version although `vertices_` is untouched. That is safe but wasteful, because whoever compares versions probably treats the list as changed. Taking the new version only once vertices have been stored fits the promise better. Clear and NoteOpaque are separate and need no change.

My approach is to let BatchFor only offer a slot. It writes the texture into `textures[textureCount]` and returns `textureCount + 1` as the slot, leaving the count alone. Append then raises `textureCount` to `slot` if the slot lies beyond it, but only after it has stored something. The condition `slot > batch.textureCount` is exactly the test for a texture that is new to this batch. Slot 0, for solid colour, never satisfies it, and neither does a texture that was already counted.

Two other ways suggest themselves. Append could simply decrement `textureCount` when nothing was stored, but with the count already raised it cannot tell a texture added a moment ago from one that earlier vertices sample, and dropping the latter would break them. The callers could instead compare bounds with the clip before calling BatchFor, but that repeats the clipping work, and a rotated quad can have bounds that overlap the clip while none of its area does. Deciding from the number of vertices really stored is exact, and it needs no new parameter, so the declarations stay as they are.

A few details need care. When the offered slot is not taken up, I reset its entry to null, so that the batch keeps no pointer to a texture it does not use. A fresh batch follows the same rule: its first texture goes into `textures[0]` uncounted, Append counts it, and if nothing is stored the whole batch is popped as it is today. The order in Append matters too, because after `pop_back` the `batch` reference is dead, so that branch has to return without touching it again. The comment at the top of the file describes the contract between the two functions, and it should now say that the slot is only offered until Append counts it.

A test should pin down the example above: one batch, `textureCount` 2 and 12 vertices after A, the three hidden quads and E. It should also check that `version()` is equal before and after a fully clipped quad and differs after a visible one. A further case is a hidden quad whose texture the batch already samples, where `textureCount` must stay the same. A hidden quad drawn into an empty list should still leave no batch at all.

@@ -14,8 +14,10 @@
 // clipping done on the geometry. Quad and Triangles pick a batch and texture slot through
 // BatchFor, then hand the vertices to Append, which clips and stores them; CircleMask and Text
 // build on those two. Append must directly follow BatchFor, since a batch's vertices are one
-// unbroken run and a fresh batch stays empty until then. Changes to the geometry take a new
-// version from a counter shared by all lists.
+// unbroken run, a fresh batch stays empty until then, and the slot of a texture new to its batch
+// is only offered until Append counts it. A draw that is clipped away whole leaves the vertices,
+// the batches and the version as they were. Changes to the geometry take a new version from a
+// counter shared by all lists.
 Rect2D Rect2D::Intersect(const Rect2D& a, const Rect2D& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -129,20 +131,20 @@
         // Slots count from 1: the second texture gets slot 2 and sits in textures[1]. A fifth
         // different texture opens a new batch.
         if (last.textureCount < Batch::kTextures) {
-            last.textures[last.textureCount++] = texture;
-            slot = static_cast<std::uint8_t>(last.textureCount);
+            // Not counted yet: the draw may be clipped away, and then the place stays free.
+            last.textures[last.textureCount] = texture;
+            slot = static_cast<std::uint8_t>(last.textureCount + 1);
             return last;
         }
     }
     Batch& batch = batches_.emplace_back();
     batch.first = static_cast<std::uint32_t>(vertices_.size());
-    if (texture) batch.textures[batch.textureCount++] = texture;
+    batch.textures[0] = texture;  // counted by Append, like any new texture
     slot = texture ? 1 : 0;
     return batch;
 }
 
 void Draw2D::Append(Batch& batch, std::uint8_t slot, const Vertex2D* vertices, size_t count) {
-    version_ = ++versions_;
     const size_t before = vertices_.size();
     if (!hasClip()) {
         vertices_.insert(vertices_.end(), vertices, vertices + count);
@@ -193,10 +195,24 @@
             }
         }
     }
+    const size_t added = vertices_.size() - before;
+    if (added == 0) {
+        // All of it clipped away: the list goes back to what it was, with its old version.
+        if (batch.count == 0) {
+            // Only a batch opened for this call can still be at zero here, and it is the last
+            // one. `batch` is gone after this.
+            batches_.pop_back();
+        } else if (slot > batch.textureCount) {
+            // The texture was new to the batch and no vertex samples it.
+            batch.textures[slot - 1] = nullptr;
+        }
+        return;
+    }
+    version_ = ++versions_;
     for (size_t i = before; i < vertices_.size(); ++i) vertices_[i].slot = slot;
-    batch.count += static_cast<std::uint32_t>(vertices_.size() - before);
-    // Only a batch opened for this call can still be at zero here, and it is the last one.
-    if (batch.count == 0) batches_.pop_back();  // all of it clipped away: no empty draw
+    // A slot past the count is the one BatchFor offered for a new texture: now it is in use.
+    if (slot > batch.textureCount) batch.textureCount = slot;
+    batch.count += static_cast<std::uint32_t>(added);
 }
 
 void Draw2D::Quad(const Rect2D& rect, const Texture* texture, const Rect2D& uv, glm::vec4 color) {
